Several TerrainMesh cases repeat the same camera call, the same arithmetic for putting a light at a height above the ground, and the same filter for polygons with light layers. The full-pool case also picks the pool to shorten by comparing name strings one after another, so a name that matches none of them shortens nothing. Please make these cases state only what is particular to them, so the shared setup reads and changes in one place and each short pool is tied directly to its expectations. What the cases check, including the golden values, must stay as it is.

The TerrainMesh cases share more setup than their text admits. Six of them call View(60000, 900, 50000, 120, 200), with the five numbers typed out each time. A reader has to compare the digits to learn that these cases look at the same ground. Anyone who moves the camera has to find each copy, and a missed copy leaves one case looking somewhere else.

The lights have the same problem in a more error-prone form. A light over the ground is written as a Vector3 whose x and z appear twice, once as the position and once inside GroundHeight. The two pairs have to agree for the light to stand over the spot whose height it uses, and nothing in the notation says whether they do.

The third repetition is the filter on kPolyDecalLayers. One case counts matching polygons with a conditional expression, one folds them into a bool, and one skips the others with continue. All three walk gMainPolyList and ask for the polygons with light layers, so one function that returns them suits all three. I put LayeredOf next to ListOf, because it is the same walk with a condition and needs nothing from the fixture.

For the camera I add StandardView to the fixture, and for the lights AddGroundLight, which takes x, z, the height above the ground, the radius and the intensity. Kind and matrix default to 0 and nullptr, because only the spot of kind 2 in the fixed-camera case needs other values. View stays as it is, since the new function just calls it with the shared numbers.

One light must not go through AddGroundLight. The second light of the fixed-camera case stands at x 61900 and z 52000, but its height comes from GroundHeight(ahead.x + 700, ahead.z), which is the ground at z 51700. The helper would sample the ground at z 52000 instead. On this uneven terrain that probably gives another height, and the light's height may decide how much ground it covers, so the golden hash could change. I leave that call exactly as it stands and add a comment, so that nobody tidies it later without noticing the difference.

The other lights convert without a change in value. The first one is at x 61200 and z 51700, 100 above the ground, and AddGroundLight computes GroundHeight(61200, 51700) + 100 just as the present expression does. The spot is at x 60700 and z 52600, and its present GroundHeight call already uses both of those coordinates. These are whole numbers that a float holds exactly, so passing them as parameters loses nothing.

In the case with eight lights in one cell, lc is 120 and lr is 100. The first light lands at x 61470 and the last at x 61918, both at z 51456. The new call computes the same coordinates from the same expressions and passes 0 as the height above the ground. Adding that zero leaves the height as it was.

The full-pool case is the most awkward of them. It has a table of names and limits, and its loop compares the name with five strings to find the pool to shorten. If a name matches none of them, no limit is lowered and the build runs with full pools. The later check on DroppedPolyCount would then probably fail with a message about missing drops, which points away from the real mistake. The same string also decides which expectations apply, through pool != "layers" and a further test on c.limit == 0.

I considered keeping the table and giving each entry a function pointer that lowers the right limit. That would remove the chain of comparisons, but the conditions on the name at the end of the loop would remain. The pools hold different element types, so one plain pointer type cannot refer to each of them either. A local generic lambda that takes the pool itself solves both problems: the compiler checks that the pool exists, and each call can be followed by the expectation that belongs to it.

For the polygon pool, today's entry {"polys", 101} reaches p.polys.limit = p.polys.start + 101 after a string comparison. In the new form buildShort(p.polys, 101, "polys") sets shortPool.limit = shortPool.start + 101 on the same pool. The string is left only for failure messages. For the layer pool with a limit of 0, the present code reaches its special check through two conditions, whereas the new code simply expects layers to be 0 right after that call.

The lambda keeps the order of the work. It first restores the pools from full, so the limit lowered by the preceding call is undone, then lowers one limit, resets the drop count and builds. The reference shortPool refers to a member of p, so it stays valid when p is assigned. The variable layers moves outside the lambda and is set to 0 on each build, because the final expectation has to read the count from the last one.

Fatal assertions need some care here. An ASSERT inside the lambda returns only from the lambda, while today it leaves the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. The lambda calls Build through this->, which makes the use of the fixture explicit inside a generic lambda.

The drop expectation moves behind the walk over the polygon lists. That is harmless, because the walk only reads polygons and does not touch the counter. The four pools that must drop cells each keep their EXPECT_GT with their name, and the two layer limits, 3 and 0, still have none. The comment about layer space moves to those two calls, where it explains the absence.

No new case is needed, because the existing ones already pin the result. The sizes of 1478 and 377 polygons and the hash in the fixed-camera case should reveal a light or view that moved by accident. The upper bound of seven layers and the limits on each pool's cursor keep their present form. What remains to be checked is that the whole set still passes, above all the golden hash, since that is the value most sensitive to a slip in the light positions.

@@ -47,6 +47,15 @@
   // The count limit ends the walk if a faulty link has turned the list into a ring, so that the
   // test fails instead of hanging.
   for (RenderPoly* p = list; p && out.size() < 1000000; p = p->next) out.push_back(p);
+  return out;
+}
+
+// The polygons of the list that carry light layers, in list order.
+std::vector<RenderPoly*> LayeredOf(RenderPoly* list) {
+  std::vector<RenderPoly*> out;
+  for (RenderPoly* p : ListOf(list)) {
+    if (p->flags & kPolyDecalLayers) out.push_back(p);
+  }
   return out;
 }
 
@@ -293,7 +302,16 @@
     BuildRotationMatrix(&gWorldToCamera, &gCameraToWorld, eye, static_cast<int16_t>(roll),
                         static_cast<int16_t>(pitch), static_cast<int16_t>(yaw));
   }
+  // The view shared by the cases that just need ordinary ground in sight: 900 units up and pitched
+  // down by 120 angle steps.
+  void StandardView() { View(60000, 900, 50000, 120, 200); }
   void Build() { BuildTerrainMesh(gViewPyramid, gWorldToCamera); }
+
+  // Adds a light at a height above the ground right under it, so terrain has to be loaded first.
+  static void AddGroundLight(float x, float z, float above, float radius, float intensity,
+                             int kind = 0, const Matrix34* matrix = nullptr) {
+    AddPointLight(Vector3{x, GroundHeight(x, z) + above, z}, radius, intensity, kind, matrix);
+  }
 
   // This is the 64-bit FNV-1a step. Returning the running value lets several pieces, and then both
   // lists, be chained into one hash.
@@ -327,19 +345,20 @@
 // lights really reached some cells.
 TEST_F(TerrainMesh, AFixedCameraGivesTheSamePolygonListsEveryTime) {
   gTerrainLevelSettings.lightLevel = 0.6f;  // dark: the lights brighten the ground
-  View(60000, 900, 50000, 120, 200);
+  StandardView();
   const Vector3 ahead{60000 + 1200, 0, 50000 + 1700};
-  AddPointLight(Vector3{ahead.x, GroundHeight(ahead.x, ahead.z) + 100, ahead.z}, 900, 3.0f, 0, nullptr);
+  AddGroundLight(ahead.x, ahead.z, 100, 900, 3.0f);
+  // This light takes its height from the ground at ahead.z and not from the spot under it, so it
+  // is placed by hand; the golden hash was taken with it there.
   AddPointLight(Vector3{ahead.x + 700, GroundHeight(ahead.x + 700, ahead.z) + 50, ahead.z + 300}, 300, 1.0f, 0, nullptr);
   Matrix34 spot = IdentityMatrix34();
-  AddPointLight(Vector3{ahead.x - 500, GroundHeight(ahead.x - 500, ahead.z + 900) + 400, ahead.z + 900}, 600, 1.0f, 2, &spot);
+  AddGroundLight(ahead.x - 500, ahead.z + 900, 400, 600, 1.0f, 2, &spot);
   Build();
   const auto terrain = ListOf(gTerrainPolyList);
   const auto main = ListOf(gMainPolyList);
   uint64_t hash = HashList(HashList(14695981039346656037ull, gTerrainPolyList), gMainPolyList);
-  std::size_t layered = 0;
-  for (RenderPoly* p : main) layered += (p->flags & kPolyDecalLayers) ? 1 : 0;
-  EXPECT_GT(layered, 0u);
+  const auto layered = LayeredOf(gMainPolyList);
+  EXPECT_GT(layered.size(), 0u);
   // Golden values of this code: a change here means the ground is drawn differently.
   EXPECT_EQ(terrain.size(), 1478u);
   EXPECT_EQ(main.size(), 377u);
@@ -415,7 +434,7 @@
 // of the frame's meshes. The mesh polygon must therefore be the last one of the main list, joined
 // on and not lost.
 TEST_F(TerrainMesh, PlainCellsGoToTheTerrainListAndTheMeshListFollowsTheMainList) {
-  View(60000, 900, 50000, 120, 200);
+  StandardView();
   TestPolyHolder mesh;
   gMeshPolyList = &mesh.poly;
   Build();
@@ -456,7 +475,7 @@
   // 0x3FFF is the highest tile index with no turn, far beyond the five tiles loaded. Such cells
   // are still drawn, only without a texture.
   for (int i = 0; i < kTerrainCellCount; ++i) gTerrainGrid[i].tile = 0x3FFF;
-  View(60000, 900, 50000, 120, 200);
+  StandardView();
   Build();
   ASSERT_NE(gTerrainPolyList, nullptr);
   for (RenderPoly* p : ListOf(gTerrainPolyList)) EXPECT_EQ(p->texture, nullptr);
@@ -467,39 +486,25 @@
 // least three valid vertices.
 TEST_F(TerrainMesh, FullPoolsDropAndCountCellsAndNeverWritePastTheirEnd) {
   gTerrainLevelSettings.lightLevel = 0.6f;
-  View(60000, 900, 50000, 120, 200);
-  const Vector3 ahead{61200, 0, 51700};
-  for (int i = 0; i < 5; ++i) {
-    AddPointLight(Vector3{ahead.x + 200 * i, GroundHeight(ahead.x + 200 * i, ahead.z), ahead.z}, 700, 2, 0, nullptr);
-  }
-  struct Case {
-    const char* pool;
-    std::size_t limit;
-  } cases[] = {{"polys", 101}, {"vertices", 57}, {"pointers", 200}, {"uvs", 301}, {"layers", 3}, {"layers", 0}};
+  StandardView();
+  for (int i = 0; i < 5; ++i) AddGroundLight(61200.0f + 200 * i, 51700, 0, 700, 2);
   TerrainMeshPools& p = gTerrainMeshPools;
   const TerrainMeshPools full = p;
-  for (const Case& c : cases) {
+  std::size_t layers = 0;  // light layers in the lists of the last build
+  // Builds with one pool of p cut to its first elements and checks what holds for every pool. The
+  // name is only for the messages.
+  auto buildShort = [&](auto& shortPool, std::size_t limit, const char* pool) {
     // Restores the limits that the previous case lowered, so just one pool is short at a time.
     p = full;
-    const std::string pool = c.pool;
-    if (pool == "polys") p.polys.limit = p.polys.start + c.limit;
-    if (pool == "vertices") p.vertices.limit = p.vertices.start + c.limit;
-    if (pool == "pointers") p.vertexPointers.limit = p.vertexPointers.start + c.limit;
-    if (pool == "uvs") p.uvs.limit = p.uvs.start + c.limit;
-    if (pool == "layers") p.layerTextures.limit = p.layerTextures.start + c.limit;
+    shortPool.limit = shortPool.start + limit;
     ResetDroppedPolyCount();
-    Build();
+    this->Build();
     EXPECT_LE(p.polys.current, p.polys.limit);
     EXPECT_LE(p.vertices.current, p.vertices.limit);
     EXPECT_LE(p.vertexPointers.current, p.vertexPointers.limit);
     EXPECT_LE(p.uvs.current, p.uvs.limit);
     EXPECT_LE(p.layerTextures.current, p.layerTextures.limit);
-    // Running out of layer space costs a cell its light spots but not its polygon, so no drop is
-    // expected there.
-    if (pool != "layers") {
-      EXPECT_GT(DroppedPolyCount(), 0u) << pool;
-    }
-    std::size_t layers = 0;
+    layers = 0;
     for (RenderPoly* list : {gTerrainPolyList, gMainPolyList}) {
       for (RenderPoly* poly : ListOf(list)) {
         ASSERT_GE(poly->vertexCount, 3) << pool;
@@ -511,16 +516,27 @@
         }
       }
     }
-    if (pool == "layers" && c.limit == 0) {
-      EXPECT_EQ(layers, 0u) << "cells are drawn without their spots";
-    }
-  }
+  };
+  // A fatal failure inside the lambda only leaves the lambda, so each call passes it on.
+  ASSERT_NO_FATAL_FAILURE(buildShort(p.polys, 101, "polys"));
+  EXPECT_GT(DroppedPolyCount(), 0u) << "polys";
+  ASSERT_NO_FATAL_FAILURE(buildShort(p.vertices, 57, "vertices"));
+  EXPECT_GT(DroppedPolyCount(), 0u) << "vertices";
+  ASSERT_NO_FATAL_FAILURE(buildShort(p.vertexPointers, 200, "pointers"));
+  EXPECT_GT(DroppedPolyCount(), 0u) << "pointers";
+  ASSERT_NO_FATAL_FAILURE(buildShort(p.uvs, 301, "uvs"));
+  EXPECT_GT(DroppedPolyCount(), 0u) << "uvs";
+  // Running out of layer space costs a cell its light spots but not its polygon, so no drop is
+  // expected there.
+  ASSERT_NO_FATAL_FAILURE(buildShort(p.layerTextures, 3, "layers"));
+  ASSERT_NO_FATAL_FAILURE(buildShort(p.layerTextures, 0, "layers"));
+  EXPECT_EQ(layers, 0u) << "cells are drawn without their spots";
   // Gives the pools their full limits back before TearDown frees them.
   p = full;
 }
 
 TEST_F(TerrainMesh, DarkLevelsBrightenTheGroundAroundLargeLightsOnly) {
-  View(60000, 900, 50000, 120, 200);
+  StandardView();
   const int lc = 125, lr = 104;  // well inside the view (cells behind the eye are not restored)
   const Vector3 at{lc * 512.0f, static_cast<float>(CellAt(lc, lr).height), lr * 512.0f};
   // The value 7 marks cells that the light pass has not touched. On the bright level it must still
@@ -554,26 +570,22 @@
   // This cell had 30 taken off in the build before. Getting its base value back shows that each
   // pass starts from baseLight and does not add up over frames.
   EXPECT_EQ(CellAt(lc, lr).shownLight, CellAt(lc, lr).baseLight);
-  bool layered = false;
-  for (RenderPoly* p : ListOf(gMainPolyList)) layered = layered || (p->flags & kPolyDecalLayers);
-  EXPECT_TRUE(layered) << "but it still lays its spot";
+  EXPECT_FALSE(LayeredOf(gMainPolyList).empty()) << "but it still lays its spot";
 }
 
 // Eight lights of radius 60 stand 64 apart, from 30 to 478 units into one cell, so all of them
 // touch it and one has to be left out. Since 60 + 60 is less than 128, a light overlaps only its
 // direct neighbours.
 TEST_F(TerrainMesh, ACellTakesAtMostSevenLightLayersOneByteOfKindEach) {
-  View(60000, 900, 50000, 120, 200);
+  StandardView();
   const int lc = 120, lr = 100;
   for (int k = 0; k < 8; ++k) {
-    const float x = lc * 512.0f + 30.0f + 64.0f * k;
-    AddPointLight(Vector3{x, GroundHeight(x, lr * 512.0f + 256), lr * 512.0f + 256}, 60, 1.0f, 0, nullptr);
+    AddGroundLight(lc * 512.0f + 30.0f + 64.0f * k, lr * 512.0f + 256, 0, 60, 1.0f);
   }
   for (int k = 0; k < 8; ++k) ASSERT_TRUE(PointLightAt(k)->IsLinked()) << "no light overlaps more than six";
   Build();
   uint32_t most = 0;
-  for (RenderPoly* p : ListOf(gMainPolyList)) {
-    if (!(p->flags & kPolyDecalLayers)) continue;
+  for (RenderPoly* p : LayeredOf(gMainPolyList)) {
     most = std::max(most, p->layerCount);
     for (uint32_t k = 0; k < p->layerCount; ++k) EXPECT_EQ(p->colourTable[k], 0) << "plain lights";
   }
